CompressNativeFrameWith asks NativeFrameCompressible whether the codec takes the frame, then looks up the same codec map entry a second time and dereferences it without a check of its own. That is safe only because of what the other function tests internally. It also builds the list of reusable ProRes sources inline, in the middle of its encoding steps. Please make the compressibility decision and the entry it rests on come from one lookup, and let the function read as a sequence of encoding steps. Results and error codes must stay as they are.

NativeFrameCompressible finds the codec map entry for cType, tests it against the frame's pixel format, and returns only a yes or no. CompressNativeFrameWith needs the same decision, but it also needs the entry. So it calls NativeFrameCompressible, returns noCodecErr on a no, and then calls FindCodecEntry(cType) again to get the pointer that the predicate has just thrown away.

The extra lookup is probably cheap, so cost is not my concern. The problem is that e is used afterwards, for instance in e->codecId, with no check nearby. It is non-null only because NativeFrameCompressible happens to test e among its other conditions. A reader has to open the other function to confirm that, and a later change to how the predicate finds its entry could leave the two lookups disagreeing without anything failing to compile.

I want one function that answers both questions by returning the entry when its encoder takes the frame's format, and nullptr otherwise. I call it EntryTakingFrame. It keeps the present conditions in their present order: the entry exists, it has an encoder, its code is not 'yuv2', EncoderTakesFormat accepts the format, and avcodec_find_encoder_by_name finds the encoder. The two comments on signed chroma and on the codecs that take any format their encoder knows stay beside those conditions. NativeFrameCompressible then becomes the frame checks plus a test of that pointer, and CompressNativeFrameWith returns noCodecErr when the pointer is null.

A smaller alternative is to keep both lookups and add a null test for e after the second one. That makes the dereference locally safe, but it adds a branch that can never be taken and keeps the duplication. Changing NativeFrameCompressible to return the entry is not an option, because it is a public toolbox call that returns Boolean, and the frame transfer code stores its result in a bool. A static function in this file leaves that interface alone.

EntryTakingFrame takes a const AVFrame pointer and expects it to be non-null, so the null handling stays with its callers. NativeFrameCompressible checks frame and frame->frame before calling it, and CompressNativeFrameWith already returns paramErr for either being null. The one difference in evaluation is that NativeFrameCompressible no longer looks up the entry for a null frame. The answer is still false, and FindCodecEntry is probably a plain table search with no side effects. In CompressNativeFrameWith the size check still comes before the codec check, so a frame with a bad size and an unsupported codec still gives paramErr.

The other thing that interrupts CompressNativeFrameWith is the loop that collects the ProRes sources. It needs only sources and count, so it moves unchanged into its own static function, SourcesWithSamples, just above its user. The condition sources && k < count stays, because sources may be null, and null entries and frames with an empty sample are still passed over. The returned vector is a local of CompressNativeFrameWith, so from.data() stays valid for the whole CompressEncoderFrame call, as it does now.

Take a valid frame with cType 'yuv2'. At present NativeFrameCompressible gives false at the code comparison and CompressNativeFrameWith returns noCodecErr; with the new lines EntryTakingFrame returns nullptr at the same comparison and the result is again noCodecErr. Now take count 3 with a null entry, a frame whose sample is empty, and a frame whose sample holds 1000 bytes. Both versions produce a single ProresSource with size 1000 and pass a count of 1. With sources null and count 0, both pass a count of 0.

Since behaviour should not move, a test should pin the agreement between the two public answers: whenever NativeFrameCompressible is false for a frame of valid size, CompressNativeFrame with a valid description and data pointer returns noCodecErr. The 'yuv2' case and a code with no map entry are the useful inputs there, along with a null frame, which must give false from the first call and paramErr from the second. A ProRes call with a null entry among its sources would cover the moved loop.

@@ -10,13 +10,21 @@
 #include "common/native_frame.h"
 #include "toolbox/native_frames.h"
 
-Boolean NativeFrameCompressible(NativeFrame frame, CodecType cType) {
+// The codec map's entry of cType when its encoder takes the format of `f`
+// (not null) without a conversion and this FFmpeg has that encoder; else
+// nullptr.
+static const CodecMapEntry *EntryTakingFrame(const AVFrame *f, CodecType cType) {
     const CodecMapEntry *e = FindCodecEntry(cType);
     // 'yuv2' keeps its chroma signed, unlike the decoder's frames.
     // MPEG-2, FFV1, DNxHD and HEVC take any format their encoder knows.
-    return frame && frame->frame && e && e->encoder && e->code != FOUR_CHAR_CODE("yuv2") &&
-           EncoderTakesFormat(*e, AVPixelFormat(frame->frame->format)) &&
-           avcodec_find_encoder_by_name(e->encoder);
+    const bool taken = e && e->encoder && e->code != FOUR_CHAR_CODE("yuv2") &&
+                       EncoderTakesFormat(*e, AVPixelFormat(f->format)) &&
+                       avcodec_find_encoder_by_name(e->encoder);
+    return taken ? e : nullptr;
+}
+
+Boolean NativeFrameCompressible(NativeFrame frame, CodecType cType) {
+    return frame && frame->frame && EntryTakingFrame(frame->frame.get(), cType);
 }
 
 OSErr CompressNativeFrame(NativeFrame frame, CodecType cType, ImageDescriptionHandle desc,
@@ -30,6 +38,17 @@
     return CompressNativeFrameWith(forThisCall, frame, sources, count, cType, desc, data);
 }
 
+// The sources that kept their samples (ProRes ones), null entries passed
+// over; none for null `sources`.
+static std::vector<ProresSource> SourcesWithSamples(const NativeFrame *sources, int count) {
+    std::vector<ProresSource> from;
+    for (int k = 0; sources && k < count; k++)
+        if (sources[k] && sources[k]->frame && !sources[k]->sample.empty())
+            from.push_back(
+                {sources[k]->frame.get(), sources[k]->sample.data(), sources[k]->sample.size()});
+    return from;
+}
+
 OSErr CompressNativeFrameWith(EncoderCache &cache, NativeFrame frame, const NativeFrame *sources,
                               int count, CodecType cType, ImageDescriptionHandle desc, Ptr data) {
     if (!desc || !data || !frame || !frame->frame)
@@ -38,9 +57,9 @@
     const int w = f->width, h = f->height;
     if (w <= 0 || h <= 0 || w > 32767 || h > 32767)
         return paramErr;
-    if (!NativeFrameCompressible(frame, cType))
+    const CodecMapEntry *e = EntryTakingFrame(f, cType);
+    if (!e)
         return noCodecErr;
-    const CodecMapEntry *e = FindCodecEntry(cType);
     // No conversion: the colour is the decoded frame's where it states one,
     // else the description's or the size's.
     const Colour colour = ChooseFrameColour(f, ChooseColour(desc, h));
@@ -56,12 +75,7 @@
     own->top_field_first = 0;
     own->pts = AV_NOPTS_VALUE;
     own->color_range = e->codecId == AV_CODEC_ID_MJPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    // The sources that kept their samples (ProRes ones).
-    std::vector<ProresSource> from;
-    for (int k = 0; sources && k < count; k++)
-        if (sources[k] && sources[k]->frame && !sources[k]->sample.empty())
-            from.push_back(
-                {sources[k]->frame.get(), sources[k]->sample.data(), sources[k]->sample.size()});
+    const std::vector<ProresSource> from = SourcesWithSamples(sources, count);
     return CompressEncoderFrame(cache, cache.entry, w, h, colour, own.get(), from.data(),
                                 int(from.size()), desc, data);
 }
